The web storage tests follow a record across visits in one case only, and there the test itself hands the last write to the next storage. The fake database remembers what it was asked to write, but not which files that leaves it holding. Nothing shows what a later visit finds after several files were created, replaced and removed, or whether a record keeps growing over more than two visits. A user's whole history depends on this, so the tests should carry it from visit to visit through the database's own contents. Storage behaviour must not change.

The fake `Database` in this test has one member, `writes`, and `persist()` returns a callback that appends each `StoredFile` to it. That is enough to say which requests the storage made and in what order. It does not say what the database contains afterwards, and the contents are what the next visit of the page starts from.

The gap shows most clearly in the save file test. It builds `later` and loads it with the name, contents and version of `db.writes.back()`. This works because the test has just asserted that there is exactly one write. With two files, or with a removal as the last request, `writes.back()` would be the wrong thing to load, and dereferencing its empty `contents` would be undefined behaviour. So the way the test crosses from one visit to the next cannot be reused for any richer case.

The smallest remedy is to let the fake do what the `StoredFile` comment in the header describes: keep these bytes under this version, or delete the file when there are no bytes. I add a map named `held`, keyed by file name, and a function `apply` that either stores the `StoredFile` or erases its name. The callback from `persist()` still appends to `writes` first, so every existing assertion on the order of writes means what it means now, and then it applies the same request to `held`.

The other half is the start of a visit. The page reads every file into memory before the app starts, so `load_into` walks `held` and calls `storage.load` for each entry with its stored version. It is `const`, because loading must not alter the database. `apply` is also useful on its own: a test can put a file into the database as if an earlier visit had left it there, without that file appearing in `writes`.

I considered replaying `writes` in each test that needs a second visit. That would repeat the rule for deletions in several tests, and a test that clears `writes` between visits would lose its files. A second option is a helper that returns a ready `WebStorage`. I prefer filling a storage that the test constructs, because the save file test deliberately gives its second storage a callback that fails on any write, and that check has to stay.

With this in place the creation and removal tests can seed the database instead of only the storage. In the creation test the database holds `savedata.ini` with `old` at version 5, the refused `create` leaves it alone, and the copy is written at version 6. Today the test stops at the list of writes. Now a second storage filled from the database must read `old` for both names, which also shows that the refused contents `new` never got there.

The removal test gets the same treatment. It starts with `x` at version 1, removes the file twice and expects a single deletion at version 2. Under the present lines the fake has only that one request to show for it. Under the new lines `held` loses the name, `load_into` loads nothing, and the later storage must report `FileState::Missing`.

The new storage case mixes the operations. The first visit creates `savedata.ini` with `Total = 10` at version 1 and `reminders` at version 2, replaces `savedata.ini` with `Total = 20` at version 3, removes `reminders` at version 4 and creates `new.ini` at version 5. If I crossed to the next visit with `db.writes.back()` as the present save file test does, only `new.ini` would arrive. Through `held`, the later storage gets `new.ini` and `savedata.ini` with its second contents, and no `reminders`.

The order of loading matters in that case. The map iterates by name, so `new.ini` at version 5 is loaded before `savedata.ini` at version 3. A storage that took its counter from the last file loaded would give the next replacement version 4, below a version that the database already holds. The test expects version 6. The header says that a file's stamp is its version, and the save file probably uses the stamp to notice a changed file, so it is worth pinning that counting continues above the highest version held. The same test checks that loading writes nothing back, and for that I clear `writes` after the first visit.

The last case runs the save file itself over three visits in a loop. Each visit builds a new `WebStorage` and a new `SaveFile`, reads `Total` and `Day`, adds 10 to `Total`, sets `Day` to the number of the visit and flushes. The first visit reads 0 for both, because their entries fall back to 0 when the file is missing. The second reads 10 and 1, and the third reads 20 and 2. The existing test only reads in its second visit, so it cannot show that a record loaded from the database can be extended and saved again.

At the end of the loop there must be three writes, one per flush, and the database must hold one file. The log must also be empty, as the existing save file test already expects for a first visit without a file and a second visit with one. I write `Day` and `Total` as whole, non-negative numbers, since the rules in the save file header treat a negative value of either, or a fractional `Day`, as damage and would bring in the copy of a damaged file, which is a different subject.

What these tests do not settle is the browser side. The code that receives each `StoredFile` and puts it into IndexedDB is probably separate and needs its own check. The fake follows the contract in the header, so it pins what `WebStorage` asks for and what it does with the files it gets back. The program itself needs no change, and the only additional includes are `<map>` and `<string>`, for the types that the fake now names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "programme/save_file.h"
@@ -21,11 +23,30 @@
   [[nodiscard]] DateTime add_days(DateTime t, int /*days*/) const override { return t; }
 };
 
-// What the database was asked to write, in order.
+// The browser's database: what it was asked to write, in order, and the files it holds, by name.
 struct Database {
   std::vector<StoredFile> writes;
+  std::map<std::string, StoredFile> held;
+
+  // Keeps the file, or deletes it when it comes without contents.
+  void apply(const StoredFile& f) {
+    if (f.contents) {
+      held[f.name] = f;
+    } else {
+      held.erase(f.name);
+    }
+  }
   PersistFile persist() {
-    return [this](const StoredFile& f) { writes.push_back(f); };
+    return [this](const StoredFile& f) {
+      writes.push_back(f);
+      apply(f);
+    };
+  }
+  // Starts a visit as the page does: every file held is read into memory before the app runs.
+  void load_into(WebStorage& storage) const {
+    for (const auto& [name, file] : held) {
+      storage.load(name, *file.contents, file.version);
+    }
   }
 };
 
@@ -70,21 +91,55 @@
 TEST(WebStorage, CreatingWritesOnlyAFileThatIsNotThere) {
   Database db;
   WebStorage storage(db.persist());
-  storage.load("savedata.ini", "old", 5);
+  db.apply({"savedata.ini", "old", 5});
+  db.load_into(storage);
   EXPECT_FALSE(storage.create("savedata.ini", "new"));
   EXPECT_EQ(storage.read("savedata.ini"), "old");
   EXPECT_TRUE(storage.create("savedata.ini.damaged-20260305-090000", "old"));
   EXPECT_EQ(db.writes, (std::vector<StoredFile>{{"savedata.ini.damaged-20260305-090000", "old", 6}}));
+
+  WebStorage later(db.persist());
+  db.load_into(later);
+  EXPECT_EQ(later.read("savedata.ini"), "old");
+  EXPECT_EQ(later.read("savedata.ini.damaged-20260305-090000"), "old");
 }
 
 TEST(WebStorage, RemovingDeletesFromTheDatabaseOnlyWhatIsThere) {
   Database db;
   WebStorage storage(db.persist());
-  storage.load("savedata.ini", "x", 1);
+  db.apply({"savedata.ini", "x", 1});
+  db.load_into(storage);
   EXPECT_TRUE(storage.remove("savedata.ini"));
   EXPECT_EQ(storage.probe("savedata.ini").state, FileState::Missing);
   EXPECT_TRUE(storage.remove("savedata.ini"));
   EXPECT_EQ(db.writes, (std::vector<StoredFile>{{"savedata.ini", std::nullopt, 2}}));
+
+  WebStorage later(db.persist());
+  db.load_into(later);
+  EXPECT_EQ(later.probe("savedata.ini").state, FileState::Missing);
+}
+
+TEST(WebStorage, TheNextVisitFindsTheFilesTheLastOneLeftAndCountsOnAboveThem) {
+  Database db;
+  {
+    WebStorage storage(db.persist());
+    ASSERT_TRUE(storage.create("savedata.ini", "Total = 10"));
+    ASSERT_TRUE(storage.create("reminders", "x"));
+    ASSERT_TRUE(storage.replace("savedata.ini", "Total = 20"));
+    ASSERT_TRUE(storage.remove("reminders"));
+    ASSERT_TRUE(storage.create("new.ini", "a"));
+  }
+  db.writes.clear();
+  WebStorage later(db.persist());
+  db.load_into(later);
+  EXPECT_EQ(later.read("savedata.ini"), "Total = 20");
+  EXPECT_EQ(later.read("new.ini"), "a");
+  EXPECT_EQ(later.probe("reminders").state, FileState::Missing);
+  EXPECT_TRUE(db.writes.empty()) << "loading writes nothing back";
+
+  // new.ini holds the highest version, 5, though savedata.ini is loaded after it.
+  ASSERT_TRUE(later.replace("savedata.ini", "Total = 30"));
+  EXPECT_EQ(db.writes, (std::vector<StoredFile>{{"savedata.ini", "Total = 30", 6}}));
 }
 
 // The save file on this storage, and the same bytes read back by a later visit's storage: the record
@@ -105,7 +160,7 @@
   }
   ASSERT_EQ(db.writes.size(), 1U) << "one write for the handler's writes";
   WebStorage later([](const StoredFile&) { FAIL() << "a read-only access writes nothing"; });
-  later.load(db.writes.back().name, *db.writes.back().contents, db.writes.back().version);
+  db.load_into(later);
   SaveFile file(later, log, clock);
   const SaveAccess access = file.open();
   EXPECT_EQ(access.read(save::Total), 123);
@@ -113,5 +168,28 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Each visit reads the record the one before it saved, and saves it again with more in it.
+TEST(WebStorage, TheSaveFileGrowsFromVisitToVisit) {
+  testing::RecordedLog log;
+  UnreadClock clock;
+  Database db;
+  for (int visit = 1; visit <= 3; ++visit) {
+    WebStorage storage(db.persist());
+    db.load_into(storage);
+    SaveFile file(storage, log, clock);
+    {
+      SaveAccess access = file.open();
+      EXPECT_EQ(access.read(save::Total), 10 * (visit - 1));
+      EXPECT_EQ(access.read(save::Day), visit - 1);
+      access.write(save::Total, access.read(save::Total) + 10);
+      access.write(save::Day, visit);
+    }
+    file.flush();
+  }
+  EXPECT_EQ(db.writes.size(), 3U) << "one write for each visit's flush";
+  EXPECT_EQ(db.held.size(), 1U);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace armcoach
